The link check follows footnote links only one step, and only from verse text. A footnote link in a book note has its position range-checked, but the footnote line it points into is never looked at. The same holds for a footnote link inside a footnote line. Damaged references in such lines pass as valid, so a module can come out clean although a reader following its notes hits a bad link. Check every footnote line that verses and book notes lead to, directly or through other footnote lines, once each. Report problems against the verse or book that leads there. Existing reports should keep their wording.

CheckLinks works in three passes. It scans the verse texts, then the notes of the source's own books, then the footnote lines that were collected on the way. The collecting is done through a FootnoteSink, which holds a pointer to the FootnoteLines map and the verse being scanned. Only the verse pass fills that sink in. The note pass and the footnote line pass both hand over an empty FootnoteSink{}.

The effect shows at the end of CheckFootnoteLink. Once the position has parsed and has passed the comparison with textEnd, the function returns if footnotes.lines is null. So a footnote link in a book note gets its number checked, but the line behind that number is dropped. A footnote link inside a footnote line is treated in the same way. The comment at the top of the source promises links in verses, book notes and the footnote lines those links reach, and the code falls short of that for notes.

A small example makes the gap concrete. Suppose book 3 has a note with a footnote link whose value is 490, and that position lies in a line starting at pool index 480. That line holds, at index 484, an "<a=" link with the value 48. The low four bits of 48 are 0, which is neither a book nor a verse kind. Today the position 490 is accepted and nothing more happens, so the bad reference goes unreported unless some verse also links into that line. With the new code the line is scanned and the report names block 4 (books), record 3, field note. Its message is "footnote line at pool index 480: link at pool index 484: reference 48 has kind 0 (1 book, 2 verse)".

The second case is a chain. Verse 7 links into the line at 200, that line links into the line at 300, and the line at 300 holds, at index 310, a footnote link with the position 999999, while the pool text ends at 5000. Today the line at 200 is scanned and its link is in range, so the check stops there. Afterwards the line at 300 is scanned too, and verse 7 gets "footnote line at pool index 300: link at pool index 310: footnote position 999999 out of range (the pool text ends at 5000)".

The smallest idea would be to pass the existing sink in the other two passes, but that does not work as the types stand. The map stores only an int32_t verse for each line, and the third pass always reports under kVersesBlock with the field "text". A line reached from a note has no verse, so the report would carry the wrong block and a meaningless record. What has to travel with each line is the whole address of the report: block, record and field.

I therefore group those three values in a small struct, LinkOrigin, and let LinkPlace hold one instead of three loose members. Every helper that reports against a place has to change for that, so I give LinkPlace a Report function that passes the origin on to Violations::Add. The message texts are still composed by the helpers exactly as they are now, which keeps the wording of today's reports. The origin can be stored safely, because its string views refer to the block name constants and to string literals, and both outlive the check.

Passing the sink in the third pass has another problem: it would insert into the map while the loop iterates over it. Insertion into a std::map does not invalidate iterators, so it would not crash. However, a newly found line that starts before the current one would never be visited. Whether a line gets checked would then depend on whether its link points forwards or backwards in the pool, which is worse than a plain gap because it is hard to notice.

I prefer to work in rounds. FootnoteLines becomes a class with a set of known starts and a map of pending lines. Reach finds the start of the line around a position and queues it only if the start is new. TakeReached hands out everything queued so far and leaves the queue empty. The new CheckFootnoteLines takes a batch, scans each line in it, and goes on until a batch comes back empty. Lines found during a scan land in the next batch, so nothing is modified while it is being iterated.

Circular links are the edge case that matters most once links are followed without a depth limit. Two footnote lines may point at each other, and a line may point into itself. The set of known starts settles both, since a start that has been queued once is never queued again. The number of lines is bounded by the pool, so the rounds always end, even for a damaged module. A recursive scan could use the same set, but a long chain in a damaged module would then consume stack, and a loop over batches does not.

Order deserves some care because reports come out in scan order. Verses are still scanned first, so a line that a verse links to directly keeps the first such verse as its origin, even when a note links to it as well. The first batch is a map sorted by line start, so the lines reached from verses keep their present order among themselves. Lines reached only from notes may stand between them. Lines found through other footnote lines come in later rounds, after the whole first batch.

Some of the present behaviour stays deliberately. The walk back from the position to the unit after the previous 0 moves into Reach unchanged, so a position in the middle of a line still leads to the whole line. The Layout has a list of text runs that could replace this walk with a search, but that relies on the list being in ascending order, which I would have to check first, and it is a separate matter. A line that ValidString rejects is still skipped without a report of its own.

ScanLinks can shed some parameters at the same time. Each of its three calls passes both the string and its index, and the string always comes from layout.Str of that same index. If it takes only the index and fetches the string itself, the two cannot disagree. Together with the origin struct, this shortens the signature to what really differs between the passes: the index, the origin, the prefix and the collector, which is now always present. The null check in CheckFootnoteLink goes away with the optional sink.

For callers, CheckLinks keeps its signature, and the module checker calls it as before. What they will notice is that a module with damage in these lines now gets additional violations. A module whose resolved links are all good gets none, because the newly scanned lines go through the same tests as the others. The additional reports count towards the limit on collected violations like any others, which I think is right.

Tests should pin down a few things. A bad "<a=" reference in a line reached only from a book note must be reported once, under the books block with the field note. A bad reference two footnote links away from a verse must be reported against that verse. Two lines that link to each other must let the check finish, with each line's fault listed once. A line linked from both a verse and a note must be reported against the verse only. Finally, a link from a later line back to an earlier one should be covered, since that is the case a single pass over the growing map would miss.

@@ -1,8 +1,10 @@
 // Checks of what the pool text refers to: the "<image=" fields of verse lines
 // and the resolved "<a=" and "<f=" links in verses, book notes and the
-// footnote lines those links reach.
+// footnote lines reached from them, directly or through other footnote lines.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "reader/check_internal.h"
 
@@ -10,23 +12,48 @@
 
 namespace {
 
-// Where a link stands, for the reports about it.
-struct LinkPlace {
+// The record field whose text holds a link, or leads to the footnote line
+// that holds it. Reports about the link name this field.
+struct LinkOrigin {
   std::string_view block;
   int64_t record;
   std::string_view field;
+};
+
+// Where a link stands, for the reports about it.
+struct LinkPlace {
+  LinkOrigin origin;
   std::string where;  // "link at pool index 12", maybe after a prefix
+
+  void Report(Violations& out, std::string message) const {
+    out.Add(origin.block, origin.record, origin.field, std::move(message));
+  }
 };
 
-// Start of each footnote line that a footnote link points into, with the
-// verse of the first such link.
-using FootnoteLines = std::map<int64_t, int32_t>;
-
-// Where footnote links found in a verse's text are collected; scans of other
-// texts pass none.
-struct FootnoteSink {
-  FootnoteLines* lines = nullptr;
-  int32_t verse = kNone;
+// The footnote lines that footnote links point into, each with the origin of
+// the first link found that reaches it. A line is handed out once, however
+// many links reach it, so lines that link to each other in a circle do not
+// keep the check going.
+class FootnoteLines {
+ public:
+  using Batch = std::map<int64_t, LinkOrigin>;  // by the start of the line
+
+  explicit FootnoteLines(const Layout& layout) : layout_(layout) {}
+
+  // Notes the line around `position`, a pool index before textEnd.
+  void Reach(int64_t position, const LinkOrigin& origin) {
+    int64_t start = position;
+    while (start > 0 && layout_.pool[static_cast<size_t>(start) - 1] != 0) --start;
+    if (known_.insert(start).second) pending_.emplace(start, origin);
+  }
+
+  // The lines first reached since the last call.
+  Batch TakeReached() { return std::exchange(pending_, Batch{}); }
+
+ private:
+  const Layout& layout_;
+  std::set<int64_t> known_;  // the starts of all lines reached so far
+  Batch pending_;
 };
 
 // The references "<image=" fields could name: the source loader numbers every
@@ -46,7 +73,7 @@
   const int kind = format::RefKind(number);
   const int64_t index = format::RefIndex(number);
   auto add = [&](const std::string& message) {
-    out.Add(place.block, place.record, place.field, place.where + ": " + message);
+    place.Report(out, place.where + ": " + message);
   };
   if (kind != format::kBookKind && kind != format::kVerseKind) {
     add("reference " + N(number) + " has kind " + N(kind) + " (1 book, 2 verse)");
@@ -67,17 +94,17 @@
   const int64_t index = ref.index;
   const int64_t run = ref.run;
   if (index + run - 1 >= layout.verseCount) {
-    out.Add(place.block, place.record, place.field,
-            pair + " names verse" +
-                (run == 1 ? " " + N(index) : "s " + N(index) + " to " + N(index + run - 1)) +
-                ", out of range (verseCount " + N(layout.verseCount) + ")");
+    place.Report(out, pair + " names verse" +
+                          (run == 1 ? " " + N(index)
+                                    : "s " + N(index) + " to " + N(index + run - 1)) +
+                          ", out of range (verseCount " + N(layout.verseCount) + ")");
     return;
   }
   for (int64_t v = index; v < index + run; ++v) {
     const int32_t owner = layout.module.verses()[static_cast<size_t>(v)].book;
     if (owner != book) {
-      out.Add(place.block, place.record, place.field,
-              pair + " names verse " + N(v) + " of book " + N(owner) + ", not of book " + N(book));
+      place.Report(out, pair + " names verse " + N(v) + " of book " + N(owner) +
+                            ", not of book " + N(book));
       return;
     }
   }
@@ -87,7 +114,7 @@
 void CheckEncodedLink(const Layout& layout, Violations& out, const LinkPlace& place,
                       std::u16string_view s) {
   auto add = [&](const std::string& message) {
-    out.Add(place.block, place.record, place.field, message);
+    place.Report(out, message);
   };
   int64_t book = -1;
   for (size_t j = 0; j < s.size() && format::IsPairUnit(s[j]); j += 2) {
@@ -125,9 +152,8 @@
                       std::u16string_view value) {
   const std::optional<format::DecimalLink> link = format::ParseDecimalLink(value);
   if (!link) {
-    out.Add(place.block, place.record, place.field,
-            place.where + ": resolved value " + Quote(value) +
-                " is not \"%d\", \"%d#%d\", \"%dR%d\" or \"%d#%dR%d\"");
+    place.Report(out, place.where + ": resolved value " + Quote(value) +
+                          " is not \"%d\", \"%d#%d\", \"%dR%d\" or \"%d#%dR%d\"");
     return;
   }
   CheckRef(layout, out, place, link->first, true);
@@ -137,33 +163,30 @@
 
 // "%d": the pool position of the footnote text.
 void CheckFootnoteLink(const Layout& layout, Violations& out, const LinkPlace& place,
-                       std::u16string_view value, FootnoteSink footnotes) {
+                       std::u16string_view value, FootnoteLines& footnotes) {
   const std::optional<int64_t> position = format::ParseFootnotePosition(value);
   if (!position) {
-    out.Add(place.block, place.record, place.field,
-            place.where + ": footnote value " + Quote(value) + " is not a decimal pool position");
+    place.Report(out, place.where + ": footnote value " + Quote(value) +
+                          " is not a decimal pool position");
     return;
   }
   if (*position >= layout.textEnd) {
-    out.Add(place.block, place.record, place.field,
-            place.where + ": footnote position " + N(*position) +
-                " out of range (the pool text ends at " + N(layout.textEnd) + ")");
-    return;
-  }
-  if (footnotes.lines == nullptr) return;
-  int64_t start = *position;
-  while (start > 0 && layout.pool[static_cast<size_t>(start) - 1] != 0) --start;
-  footnotes.lines->emplace(start, footnotes.verse);
-}
-
-// The resolved "<a=" and "<f=" links of the pool string `s` at `base`.
-void ScanLinks(const Layout& layout, Violations& out, std::u16string_view s, int64_t base,
-               std::string_view block, int64_t record, std::string_view field,
-               const std::string& prefix, FootnoteSink footnotes) {
+    place.Report(out, place.where + ": footnote position " + N(*position) +
+                          " out of range (the pool text ends at " + N(layout.textEnd) + ")");
+    return;
+  }
+  footnotes.Reach(*position, place.origin);
+}
+
+// The resolved "<a=" and "<f=" links of the pool string at `index`, which
+// ValidString accepts. The lines its footnote links reach go to `footnotes`.
+void ScanLinks(const Layout& layout, Violations& out, int32_t index, const LinkOrigin& origin,
+               const std::string& prefix, FootnoteLines& footnotes) {
+  const std::u16string_view s = layout.Str(index);
   for (size_t i = 0; i + 3 < s.size(); ++i) {
     if (s[i] != u'<' || s[i + 2] != u'=' || (s[i + 1] != u'a' && s[i + 1] != u'f')) continue;
-    const LinkPlace place{block, record, field,
-                          prefix + "link at pool index " + N(base + static_cast<int64_t>(i))};
+    const LinkPlace place{origin,
+                          prefix + "link at pool index " + N(index + static_cast<int64_t>(i))};
     if (s[i + 1] == u'a' && format::IsPairUnit(s[i + 3])) {
       CheckEncodedLink(layout, out, place, s.substr(i + 3));
       continue;
@@ -179,6 +202,21 @@
       CheckDecimalLink(layout, out, place, value);
     } else {
       CheckFootnoteLink(layout, out, place, value, footnotes);
+    }
+  }
+}
+
+// The links of the footnote lines reached so far, then those of the lines
+// they reach in turn, round by round until a round reaches no new line. Each
+// line is reported with the verse or book note that led to it first.
+void CheckFootnoteLines(const Layout& layout, Violations& out, FootnoteLines& footnotes) {
+  for (FootnoteLines::Batch lines = footnotes.TakeReached(); !lines.empty();
+       lines = footnotes.TakeReached()) {
+    for (const auto& [start, origin] : lines) {
+      const auto s = static_cast<int32_t>(start);
+      if (!layout.ValidString(s, false)) continue;
+      ScanLinks(layout, out, s, origin, "footnote line at pool index " + N(start) + ": ",
+                footnotes);
     }
   }
 }
@@ -214,26 +252,20 @@
 }
 
 void CheckLinks(const Layout& layout, Violations& out) {
-  FootnoteLines footnoteLines;
+  FootnoteLines footnotes(layout);
+  // The verses come first: a footnote line that both a verse and a book note
+  // link to is reported with the verse.
   for (int32_t v = 0; v < layout.verseCount; ++v) {
     const int32_t t = layout.module.verses()[static_cast<size_t>(v)].text;
     if (!layout.ValidString(t, false)) continue;
-    ScanLinks(layout, out, layout.Str(t), t, format::kVersesBlock, v, "text", "",
-              FootnoteSink{&footnoteLines, v});
+    ScanLinks(layout, out, t, LinkOrigin{format::kVersesBlock, v, "text"}, "", footnotes);
   }
   for (int32_t b = 0; b < layout.concordance.headerEnd; ++b) {
     const int32_t n = layout.module.books()[static_cast<size_t>(b)].note;
     if (n == kNone || !layout.ValidString(n, true)) continue;
-    ScanLinks(layout, out, layout.Str(n), n, format::kBooksBlock, b, "note", "", FootnoteSink{});
-  }
-  // Footnote lines, reached through the positions of footnote links; each is
-  // checked once and reported with the first verse that links to it.
-  for (const auto& [start, verse] : footnoteLines) {
-    const auto s = static_cast<int32_t>(start);
-    if (!layout.ValidString(s, false)) continue;
-    ScanLinks(layout, out, layout.Str(s), s, format::kVersesBlock, verse, "text",
-              "footnote line at pool index " + N(start) + ": ", FootnoteSink{});
-  }
+    ScanLinks(layout, out, n, LinkOrigin{format::kBooksBlock, b, "note"}, "", footnotes);
+  }
+  CheckFootnoteLines(layout, out, footnotes);
 }
 
 }  // namespace quillavor::check
